Vehicle settings are checked one number at a time, so a wheel radius and a body size can each pass and still not go together. On a short body the front and back axles then end up at the same spot, and on a narrow one the left and right wheels swap sides, with no message about it. Wheels too large for the width or length of their body should be reduced to a radius that fits, though not below the smallest radius accepted today, and reported like other bad settings. Settings whose wheels already fit must give the same result as now.

`sanitize` looks at each field alone. A `wheel_radius` from 0.05 to 5 passes whatever the body is, and `size.z` may be as small as 0.2. `wheel_layout` then combines those numbers: the outer axles sit 1.2 radii in from the ends, and each wheel sits 0.3 radii in from its side. Nothing checks that the insets fit inside the body they are subtracted from.

Lengthwise, the present code hides the conflict with `std::max(..., 0.0F)`. Take a body 2 wide and 4.5 long with four wheels of radius 2. Half the length is 2.25 and the inset is 2.4, so `front` becomes 0, and `back` is its negative, which is also zero. Both axles land on the middle of the body, so the vehicle has no wheelbase, and no message says why.

Sideways there is not even a floor. With the same width and a radius of 5, `x` is 1 minus 1.5, which is -0.5. The left wheel is placed at `-x`, so it lands at +0.5, on the right. That contradicts the rule in the comment at the top, where an even index is a left wheel.

The cure belongs in `sanitize`, because it already has a way to replace a value and report it, and `wheel_layout` already works on a sanitized copy. The vehicle body goes through the returned messages before it builds its wheels, so a content author hears about the radius by the same route as about any other bad number. Correcting the positions only inside `wheel_layout` would keep the problem silent and would still hand out the oversized radius in each `WheelMount`.

I shrink the radius instead of enlarging the body or dropping axles. The body size probably matters to more than the wheels. The axle count has to stay in step with the steer and drive queries, and the tests compare those queries on raw and sanitized settings. Neither query needs the radius, so changing only that field keeps them in agreement.

The limit comes from the same two inset factors that the layout uses, so I give them names and use them in both places. For the width, I let the side inset take at most half of the half width, which gives `size.x * 0.25F / side_inset_radii`. For the length, with more than one axle, the body has to hold both end insets plus one wheel diameter per gap, so the limit is `size.z` divided by 2.4 plus 2 for each gap. A lone axle has no neighbour to collide with, so only the width limits its wheels.

With four wheels of radius 2 on the 2 by 4.5 body, the length limit is 4.5 / 4.4, about 1.02, and the width limit is about 1.67. The radius becomes about 1.02, the axles move to about +1.02 and -1.02, and their tyres just meet. For one axle with a radius of 5 on a body 2 wide, the radius becomes about 1.67 and `x` becomes 0.5, so the left wheel is back on the left. The default radius of 0.45 on the same body stays as it is for any count from two to eight, since even four axles allow about 0.54.

Order matters inside `sanitize`. The size checks run before the radius, so the limit uses a usable body. The wheel count is corrected later, but `axle_count` already answers for the corrected count, so I can ask it at this point and keep the messages in their present order. A radius outside 0.05 to 5 falls back to the default or the limit, whichever is smaller. It therefore fits at once, and the field gets one message, not two.

Settings may be sanitized more than once, because a caller can sanitize its copy and then pass it to `wheel_layout`. The result therefore must not fall below the accepted minimum, or the second pass would reject it. I floor the limit at `min_wheel_radius` and use that same constant in the range check. On a body near the minimum length, wheels of 0.05 may still overlap a little, but `front` stays positive: at a length of 0.2 it is 0.1 minus 0.06. That is why the `std::max` in the layout can go. For a lone axle `front` may be negative, which is harmless as long as the layout places that axle without it.

Tests should pin the two examples, including the signs of the connection points and a gap of at least one diameter between axles. They should also check that a second `sanitize` returns no messages, that a non-finite radius on a small body yields exactly one, and that default and cargo trailer settings yield none. The shipped vehicles still have to be checked against the new limit, though an ordinary truck shape is probably well inside it.

@@ -1,7 +1,8 @@
 /*
  * Works out where a vehicle's wheels are mounted and which of them steer or drive, from a settings
  * value that may hold bad numbers. The range checks swap each unusable number for a default and
- * collect a message about it; the layout runs them on its own copy, so the caller's value stays as
+ * collect a message about it, and wheels too large for the body are reduced to fit it, with a
+ * message too; the layout runs all this on its own copy, so the caller's value stays as
  * it was. The steer and drive queries count axles by the same wheel-count rule, which keeps their
  * indices in step with the layout: index / 2 is the axle, and an even index is a left wheel.
  */
@@ -29,18 +30,58 @@
     value = fallback;
 }
 
+// How far the wheels sit inside the body, in wheel radii: the outer axles from its ends, and every
+// wheel from its side. The layout and the largest radius that fits both follow from these.
+constexpr float end_inset_radii = 1.2F;
+constexpr float side_inset_radii = 0.3F;
+
+// The smallest radius the range check accepts; fitting the wheels to the body stops there too.
+constexpr float min_wheel_radius = 0.05F;
+
+// The largest wheel radius the body of `s` has room for. Needs a usable body size, but copes with
+// any wheel count.
+float largest_fitting_radius(const VehicleSettings& s) {
+    // The side inset may take half of the half width, which keeps left wheels on the left.
+    float largest = s.size.x * 0.25F / side_inset_radii;
+    const int axles = axle_count(s);
+    if (axles > 1) {
+        // The length holds an inset at each end and a wheel diameter between neighbouring axles.
+        const float radii = 2.0F * end_inset_radii + 2.0F * static_cast<float>(axles - 1);
+        largest = std::min(largest, s.size.z / radii);
+    }
+    // Anything smaller would be thrown out by the range check when the result is sanitized again.
+    return std::max(largest, min_wheel_radius);
+}
+
+// Reduces the wheel radius to `largest` (and reports it) when the wheels are too big for the body.
+void fit_wheel_radius(std::vector<std::string>& problems, VehicleSettings& s, float largest) {
+    if (s.wheel_radius <= largest) {
+        return;
+    }
+    problems.push_back(fmt::format(
+        "vehicle setting wheel_radius = {} is too large for {} wheels on a body {} wide and {} long; using {}",
+        s.wheel_radius, axle_count(s) * 2, s.size.x, s.size.z, largest));
+    s.wheel_radius = largest;
+}
+
 }  // namespace
 
 std::vector<std::string> sanitize(VehicleSettings& s) {
     // The fallbacks are the member defaults of the struct, so a changed default has to stay inside
-    // the range checked for it here.
+    // the range checked for it here. The wheel radius alone falls back to less than its default
+    // when the body is too small for that.
     const VehicleSettings d;
     std::vector<std::string> problems;
     check(problems, "mass", s.mass, 1.0F, 1.0e6F, d.mass);
     check(problems, "size.x", s.size.x, 0.2F, 50.0F, d.size.x);
     check(problems, "size.y", s.size.y, 0.1F, 50.0F, d.size.y);
     check(problems, "size.z", s.size.z, 0.2F, 100.0F, d.size.z);
-    check(problems, "wheel_radius", s.wheel_radius, 0.05F, 5.0F, d.wheel_radius);
+    // The body size is usable from here on. The wheel count is only corrected further down, but
+    // axle_count() already answers for the corrected one.
+    const float largest_radius = largest_fitting_radius(s);
+    check(problems, "wheel_radius", s.wheel_radius, min_wheel_radius, 5.0F,
+          std::min(d.wheel_radius, largest_radius));
+    fit_wheel_radius(problems, s, largest_radius);
     check(problems, "suspension_rest_length", s.suspension_rest_length, 0.0F, 5.0F, d.suspension_rest_length);
     check(problems, "top_speed", s.top_speed, 0.5F, 200.0F, d.top_speed);
     check(problems, "reverse_speed", s.reverse_speed, 0.0F, 200.0F, d.reverse_speed);
@@ -94,8 +135,10 @@
     const int axles = s.wheel_count / 2;
     const float half_width = s.size.x * 0.5F;
     const float half_length = s.size.z * 0.5F;
-    // Axles sit a wheel radius in from the ends of the body (or at its middle when short).
-    const float front = std::max(half_length - s.wheel_radius * 1.2F, 0.0F);
+    // The outer axles sit a little over a wheel radius in from the ends of the body. With more than
+    // one axle this is above 0, because sanitize() has fitted the radius to the length; a single
+    // axle does not use it.
+    const float front = half_length - s.wheel_radius * end_inset_radii;
     const float back = -front;
     const float bottom = -s.size.y * 0.5F;
     std::vector<WheelMount> wheels;
@@ -110,7 +153,8 @@
         }
         for (int side = 0; side < 2; ++side) {
             WheelMount w;
-            const float x = half_width - s.wheel_radius * 0.3F;
+            // Above 0 for a fitted radius, so the left wheel is always the one at -x.
+            const float x = half_width - s.wheel_radius * side_inset_radii;
             w.connection = {side == 0 ? -x : x, bottom, z};
             w.radius = s.wheel_radius;
             w.suspension_rest_length = s.suspension_rest_length;
